The fault operations for the append stream have no case where a stream is flushed successfully and then given more bytes. Add one, so that a failed write before or after that flush is checked too, and bytes that get lost, doubled or misplaced behind a flush are noticed.

AppendStreamDies puts ten letters into a stream and lets the destructor write them, so its stream ends with its first transfer. The neighbouring entries cover records, a long run and a string, but none is about a stream that goes on after an explicit Flush. Yet VUKSimRpm_BStreamAppendToPool keeps state across flushes: the bytes appended so far, the pool end it expects, and the position in its chunk. If Flush left any of these stale, the next bytes could go to the wrong place or be refused with VUKSimExcBrokenStream.

I add a separate operation derived from AppendToAPool rather than another Flush inside an existing Run. The existing operations keep their sequence of calls that way, and a complaint names the situation that caused it. The inherited Check should serve as it is, because it probably needs just the complete text that the constructor passes on.

The text is Letters(22) and the chunk holds 16 bytes. The first Put leaves 10 letters waiting and the first Flush writes them. The remaining 12 letters fit the chunk if it is empty again, but not if the first 10 still wait there, since 22 exceeds 16. When all goes well, the pool gains the 22 letters once and in order. The file of Store ends at 209, so the first piece goes there and the second belongs at 219. By contrast, the Put of Letters(10) in AppendStreamDies makes a single piece, and nothing follows it.

If the first Flush fails, its exception leaves Run and the second piece is never put. If the second one fails, the first 10 letters should already be in the file, and the inherited Check should accept them as a prefix of the text. The entry asks for at least 2 system calls, one for each Flush, and at least 1 allocation, as AppendStreamDies does for its chunk of the same size. These are minimums, so an implementation that needs more still passes.

@@ -225,6 +225,23 @@
     }
 };
 
+// A flush in the middle does not end the stream: what follows goes behind what was flushed.
+class AppendStreamFlushedBetween : public AppendToAPool
+{
+public:
+    AppendStreamFlushedBetween() : AppendToAPool(Letters(22)) {}
+
+    void Run() override
+    {
+        VUKSimRpm_BStreamAppendToPool stream(mPool, 16);
+        Put(stream, Letters(22).substr(0, 10));
+        stream.Flush();
+        // These 12 bytes fit the chunk of 16 only if the first 10 no longer wait in it.
+        Put(stream, Letters(22).substr(10));
+        stream.Flush();
+    }
+};
+
 class AppendStreamDies : public AppendToAPool
 {
 public:
@@ -359,6 +376,7 @@
         Entry<FlushAWriteStream>("FlushAWriteStream", 1, 0),
         Entry<AppendStreamByRecords>("AppendStreamByRecords", 3, 1),
         Entry<AppendStreamByALongRun>("AppendStreamByALongRun", 2, 1),
+        Entry<AppendStreamFlushedBetween>("AppendStreamFlushedBetween", 2, 1),
         Entry<AppendStreamDies>("AppendStreamDies", 1, 1),
         Entry<AppendStreamByAString>("AppendStreamByAString", 2, 2),
         Entry<FlushAnAppendStream>("FlushAnAppendStream", 1, 0),
